Rework how the arc's geometry is handled in CArc_X. Today UpdatePointerSelf picks the graph registrations, turns their values into table points, handles the swapped case and cuts the result to the table, all in one body with shared locals. The hit test, the drawing and the release point then each do their own arithmetic on the raw start, length and swapped members. It is hard to see which end rule applies where. The rules should be stated once, in small separate pieces that these methods share. Placement, hit test, drawing and cursor position must stay exactly as they are.

The arc is stored as m_ArcStart, m_ArcLength and m_Swapped, and UpdatePointerSelf is where these three are derived. Its body does four jobs in a row. It finds the first two registrations with eRegGraph, converts their states with PointsOf, decides which of two ends is the lower one, and cuts the outcome to the table. The locals start and length are assigned on several paths, so I have to follow the whole body to know what they hold when the cut begins.

The readers add to the difficulty. IsPointInsideSelf builds both ends from m_ArcStart and m_ArcLength, DrawArc passes the same two members as an entry and a count, and MouseUpSelf computes the middle from them again. Each expression is short and correct, but each is a private interpretation of what the pair means. The upper end is the clearest case: the hit test goes up to start plus length, while the last point drawn is start plus length minus one.

That one-degree difference is easy to take for a mistake, and someone could "correct" one side without noticing the other. I want it written down beside the data it concerns. This is a restructuring, so I treat every present result as fixed, including the ones that look slightly odd.

The centre of the change is a small file-local struct, ArcStrip, with start, length and swapped. It gets two questions as members: Middle, which answers start + length / 2, and ContainsAngle, which takes the angle and a margin. A function StripOf builds it from a control through GetArcStart, GetArcLength and IsSwapped, which CArc_X already offers publicly. The hit test, the drawing and the release point can then all start from the same description.

The other option is to make the struct a member of the class in place of the three fields, or to add private helper methods. Both would change the class declaration for something that only this implementation needs. Free functions in the unnamed namespace, next to PointsOf, keep the class interface as it is. They also take plain numbers where they can, so their inputs are obvious from their signatures.

The derivation splits along the jobs it already has. StripBetween takes two states and returns the strip between them. StripFromGraph walks the registrations and chooses between no value, one value and two values. CutToTable fits any strip into the table. UpdatePointerSelf then composes the last two and stores the three results, which leaves it as a short statement of the order of the steps.

Take a start angle of 5, a span of 350 and the values 800 and 200. Under the present lines PointsOf gives 280 and 70, the second state is not greater, so low becomes 70 and high 280, m_Swapped becomes 1, start is 75 and length is 210. Under the new lines StripBetween gets the same 280 and 70 and returns 5 + 70, 280 - 70 and true, which is again 75, 210 and swapped. CutToTable leaves it alone, because 360 - 75 is 285 and therefore more than 210.

The readers agree on that strip as well. With a half-angle of 3.43, the present comparison accepts rounded angles from 72 to 288, and ContainsAngle compares against the same 71.57 and 288.43. The middle is 75 + 105, so entry 180 in both cases. DrawArc still passes entry 75 and 210 points, so the last entry drawn is 284.

The cut deserves its own example, because its order matters. A start of 200 with a length of 200 keeps the start, and then only 360 - 200 = 160 points are left, so the strip ends at entry 359. CutToTable must therefore fix the start before it computes the room for the length, just as the present statements do. If the length were cut first against the raw start, a start above 360 would give a negative room before the start itself is corrected.

Equal values are the edge case most likely to be lost in a rewrite. With 500 and 500 in the same configuration, both ends are 175 points, so the start is 180, the length is 0 and the arc counts as swapped. I keep the test as state2 > state1 for the normal case and let everything else fall through to the swapped return. That also sends an unordered comparison to the same side as the present negated condition.

A negative span is another path to preserve. PointsOf uses floor for it, and a greater second state then yields a smaller point count, so the length comes out negative and is not marked as swapped. StripBetween deliberately compares the states and not the point counts, and CutToTable turns the negative length into 0. If I ordered the two point counts with a minimum and a maximum, such an arc would suddenly have a visible length.

I also watch the types. The margin stays a float in ContainsAngle, because m_MarkHalfAngle is a float and the present ends are computed in float before they are compared with the double angle. Making the margin a double could move a borderline comparison. The strip uses long, as the present locals do, and the results are narrowed to uint16_t only after the cut, when both lie between 0 and 360. The point count passed to DrawLineStrip is non-negative for the same reason, so the cast to unsigned long is safe.

The registration walk keeps its limits. It stops after two matches, reads the values in list order and ignores any further graph registrations. It now reads each value as it finds it and no longer collects pointers first. GetValue is a const read, so I expect no difference from that. With no match the whole span is used, and with one match the arc runs from the start angle. The comment above the constructor should name StripOf as the route by which the readers get at the stored pair, and <vector> is included because the helper's signature names it.

A test should pin the observable results and leave the helpers alone. I would check GetArcStart, GetArcLength and IsSwapped for no graph value, one value, 200 with 800, 800 with 200, and equal values, plus a configuration that needs the cut at entry 360. For the 75 and 210 strip, a hit test on either side of both widened ends fixes the margin rule, and a release fixes the middle at entry 180. These checks should give the same answers before and after the rework, which is the whole claim here.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using zxZefraV9_7::ZCPoint2D;
 using zxZefraV9_7::ZURect;
@@ -25,11 +26,77 @@
     return static_cast<long>(std::floor(state * 0.001 * span + 0.5));
 }
 
+// The arc as a run of table entries: its first entry, its number of points and whether it takes the
+// swapped colours.
+struct ArcStrip
+{
+    long start;
+    long length;
+    bool swapped;
+
+    // The entry halfway along the strip.
+    long Middle() const { return start + length / 2; }
+    // Both ends are widened by the margin. The upper end is start + length, one degree beyond the
+    // last point drawn.
+    bool ContainsAngle(double angle, float margin) const
+    {
+        return start - margin <= angle && angle <= start + length + margin;
+    }
+};
+
+// The strip the control holds now.
+ArcStrip StripOf(const CArc_X& arc)
+{
+    return {arc.GetArcStart(), arc.GetArcLength(), arc.IsSwapped()};
+}
+
+// The strip between two states, not yet cut to the table. With start 5 and span 350, values 800 and
+// 200 give points 280 and 70, so the arc starts at 75, has length 210 and is swapped.
+ArcStrip StripBetween(double state1, double state2, int startAngle, int span)
+{
+    const long a1 = PointsOf(state1, span);
+    const long a2 = PointsOf(state2, span);
+    // The states decide, not the points: with a negative span the points run the other way.
+    if (state2 > state1)
+        return {startAngle + a1, a2 - a1, false};
+    // Equal values count as swapped too, but their length is 0 and nothing is drawn.
+    return {startAngle + a2, a1 - a2, true};
+}
+
+// The strip the registrations ask for, not yet cut to the table.
+ArcStrip StripFromGraph(const std::vector<ZCParamRegistrationData>& registrations, int startAngle, int span)
+{
+    // Only the first two registrations with the graph flag count, in list order; others do not
+    // shape the arc.
+    double states[2] = {0.0, 0.0};
+    int found = 0;
+    for (size_t i = 0; i < registrations.size() && found < 2; ++i)
+        if (registrations[i].GetRegisterFlag(eRegGraph))
+            states[found++] = registrations[i].GetValue();
+    if (found == 2)
+        return StripBetween(states[0], states[1], startAngle, span);
+    // Without a graph registration the arc covers the full span.
+    return {startAngle, found == 1 ? PointsOf(states[0], span) : span, false};
+}
+
+// The strip never reads beyond entry 360: a start above it is cut to 360, the length to what is left
+// before it (also when the tree gives a start above the end, or an end above 360).
+ArcStrip CutToTable(ArcStrip strip)
+{
+    const long last = CArcBase_X::kTableEntries - 1;
+    // The start must be cut first, because the room left depends on it. Start 200 with length 200
+    // is cut to 160 points, ending at entry 359. A negative length, as from an end angle below the
+    // start, becomes 0.
+    strip.start = std::min<long>(std::max<long>(strip.start, 0), last);
+    strip.length = std::min<long>(std::max<long>(strip.length, 0), last - strip.start);
+    return strip;
+}
+
 } // namespace
 
 // The arc is kept as a first table entry and a number of points, which UpdatePointerSelf derives
-// from the values and which drawing, hit test and release point all read. Until the arc is placed,
-// these initial values stand for the whole table.
+// from the values and which drawing, hit test and release point all read through StripOf. Until the
+// arc is placed, these initial values stand for the whole table.
 CArc_X::CArc_X(CStandardGUI_X* gui) : CArcBase_X(gui), m_ArcStart(0), m_ArcLength(kTableEntries), m_Swapped(0)
 {
 }
@@ -48,48 +115,11 @@
 void CArc_X::UpdatePointerSelf(unsigned long index)
 {
     CArcBase_X::UpdatePointerSelf(index);
-    const std::vector<ZCParamRegistrationData>& registrations = GetRegistrations();
-    // Only the first two registrations with the graph flag count, in list order; others do not
-    // shape the arc.
-    const ZCParamRegistrationData* graph[2] = {nullptr, nullptr};
-    int found = 0;
-    for (size_t i = 0; i < registrations.size() && found < 2; ++i)
-        if (registrations[i].GetRegisterFlag(eRegGraph))
-            graph[found++] = &registrations[i];
-    // The strip never reads beyond entry 360: a start above it is cut to 360, the length to what
-    // is left before it (also when the tree gives a start above the end, or an end above 360).
-    long start = m_StartAngle;
-    // Without a graph registration the arc covers the full span.
-    long length = m_Span;
-    m_Swapped = 0;
-    if (found == 1)
-        length = PointsOf(graph[0]->GetValue(), m_Span);
-    else if (found == 2)
-    {
-        const double state1 = graph[0]->GetValue();
-        const double state2 = graph[1]->GetValue();
-        const long a1 = PointsOf(state1, m_Span);
-        const long a2 = PointsOf(state2, m_Span);
-        long low = a1, high = a2;
-        // Equal values also come here and count as swapped, but their length is 0 and nothing is
-        // drawn. With start 5 and span 350, values 800 and 200 give points 280 and 70, so the arc
-        // starts at 75, has length 210 and is swapped.
-        if (!(state2 > state1))
-        {
-            low = a2;
-            high = a1;
-            m_Swapped = 1;
-        }
-        start = m_StartAngle + low;
-        length = high - low;
-    }
-    start = std::min<long>(std::max<long>(start, 0), kTableEntries - 1);
-    // The start must be cut first, because the room left depends on it. Start 200 with length 200
-    // is cut to 160 points, ending at entry 359. A negative length, as from an end angle below the
-    // start, becomes 0.
-    length = std::min<long>(std::max<long>(length, 0), kTableEntries - 1 - start);
-    m_ArcStart = static_cast<uint16_t>(start);
-    m_ArcLength = static_cast<uint16_t>(length);
+    const ArcStrip strip = CutToTable(StripFromGraph(GetRegistrations(), m_StartAngle, m_Span));
+    // After the cut both numbers lie between 0 and 360.
+    m_ArcStart = static_cast<uint16_t>(strip.start);
+    m_ArcLength = static_cast<uint16_t>(strip.length);
+    m_Swapped = strip.swapped ? 1 : 0;
 }
 
 bool CArc_X::IsPointInsideSelf(const ZCPoint2D<short>& point, const void* event) const
@@ -99,19 +129,20 @@
     // The angle is rounded to whole degrees like the table entries. An arc from 75 with length 210
     // and a mark angle of 3.43 accepts 72 to 288.
     const double b = std::floor(AngleOfPoint(point) + 0.5);
-    return m_ArcStart - m_MarkHalfAngle <= b && b <= m_ArcStart + m_ArcLength + m_MarkHalfAngle;
+    return StripOf(*this).ContainsAngle(b, m_MarkHalfAngle);
 }
 
 void CArc_X::DrawArc()
 {
-    if (IsDisabled() || m_ArcLength == 0)
+    const ArcStrip strip = StripOf(*this);
+    if (IsDisabled() || strip.length == 0)
         return;
     PushTableTransformation();
     zxOGL::Draw::EnableLineAntialiasing();
     zxOGL::Draw::SetLineThickness(m_ArcThickness);
-    zxOGL::Draw::SetColor(m_Colors.RangeColor(m_ColorIndex, m_MouseOver != 0, m_Swapped != 0));
+    zxOGL::Draw::SetColor(m_Colors.RangeColor(m_ColorIndex, m_MouseOver != 0, strip.swapped));
     // The length is a count of points, so the last one drawn is entry start + length - 1.
-    zxOGL::Draw::DrawLineStrip(&sm_Arc[m_ArcStart], m_ArcLength);
+    zxOGL::Draw::DrawLineStrip(&sm_Arc[strip.start], static_cast<unsigned long>(strip.length));
     zxOGL::Draw::DisableLineAntialiasing();
     zxOGL::Draw::SetLineThickness(1);
     zxOGL::Draw::RestoreLastTransformation();
@@ -172,7 +203,7 @@
         return nullptr;
     }
     // The middle of the strip: start 75 and length 210 give entry 180, the top of the ellipse.
-    const ZCPoint2D<short> e = TableEntry(m_ArcStart + m_ArcLength / 2);
+    const ZCPoint2D<short> e = TableEntry(StripOf(*this).Middle());
     const double width = m_Shape.Width();
     const double height = m_Shape.Height();
     SetReleasePoint(
